The probe tests bury their checks under repeated plumbing. Every generated source spells out the same ffmpeg input options, every check on the text report repeats the same string search, and the loops that compare text with JSON build long report lines in place. The thumbnail test also carries its own pixel loop and repeats the conversion needed to load a picture. Please simplify this so that each test reads as what it expects. The sources, the compared figures and the tolerance must stay exactly as they are, and no check may be dropped or loosened.

The tests themselves are sound, but too much of their text is mechanics. Six generated inputs in SetUp each write out "-f", "lavfi", "-i" before the graph that matters. Seven checks compare text.out.find or probe.out.find with std::string::npos. Three places wrap a std::string in QString::fromStdString to get a QImage. A reader has to skim past all of that to see what is being claimed.

The worst spot is the loop over j["video"]. It assembles the expected line from the codec, size, frame rate, bit rate and aspect in one expression of four lines, with a nested std::to_string and get<int>() for each whole number. The audio loop does the same with channels and sample rate. The format of a report line is therefore tangled up with the comparison, although the two are separate ideas.

I put small helpers in front of the fixture, next to the existing formatting code that ends there. VideoLine and AudioLine take an index and one JSON entry and return the expected text. WholeText covers the repeated conversion of a JSON integer, and the rotation check uses it too. The comment explaining that a difference in a number, its rounding or its order shows up moves to VideoLine, because that is where the line is now built.

For the searches I add Contains, which returns a plain bool. A helper returning a gtest AssertionResult would be the obvious alternative, since it could carry the report text itself. However, two of the seven checks are not simple presence checks: the rotation text must appear exactly when rotation is not zero, and the "Cover:" line exactly when the JSON cover is not null. Those compare a bool with a bool, so a bool is the simplest type that serves all seven.

The assertions stay in the test bodies and the helpers only compute values. That matters for two reasons. A failure still points at the line of the test that made the claim, and an ASSERT_ macro still leaves the test function itself. If I moved the assertions into a helper, an ASSERT_ there would leave only the helper, and the test would carry on with bad data.

The one visible difference is in the failure output. Today a missing line makes EXPECT_NE print two positions that are both npos, which says nothing useful. With EXPECT_TRUE the framework prints the Contains expression and that it was false. The streamed parts stay, so the expected line and the full report still appear where they do now.

For the sources I add Generate, which takes a list of lavfi graphs and a list of the remaining arguments. It puts the three input options before each graph, appends the rest and calls Ffmpeg. I considered MakeClip from the shared test support, but its ClipShape has no field for the sample aspect filter, and its picture content is its own affair. Using it would probably change the fixtures, and this work must not do that.

The argument order has to be preserved, because ffmpeg options apply to the next file named. The DVD source shows that it is. Today the list starts with "-f", "lavfi", "-i", the 720x576 testsrc graph, then the same three options and "sine=d=0.4", then "-vf", "setsar=64/45" and so on up to dvd. Generate emits the three options and the graph for each of the two entries and then appends the output list, so Ffmpeg receives the same sequence.

The song is the case where this could go wrong, because it has a second input that is not a lavfi graph. The cover is a PNG file given with a bare "-i". I pass that at the start of the second list, so it still comes directly after the sine input. Input 0 remains the sound and input 1 the picture, which is what "-map", "0" and "-map", "1" rely on. The comment on Generate says that the second list may start with further inputs.

For the report lines, take a video entry with codec "h264", width 96, height 64, frame rate 30, a null bit rate and aspect "3:2". The present expression gives "  Video 0: h264 96x64 30.00 fps - 3:2", provided that Fixed2 prints two decimals and KbText gives a dash for null, as I understand them to do. VideoLine(0, v) concatenates the same pieces through the same two functions, so it gives the same string, including the two leading spaces.

The index needs a little care. Today i++ sits inside the expression, and i is reset to 0 between the video and audio loops. I keep both the counter and the reset, and pass i++ as the argument, so the first stream of each kind is still number 0. Each entry calls the helper once, so the counter cannot advance twice.

The picture comparison becomes MeanGreyDifference. It sums the absolute difference of qGray over all pixels and divides by width times height, just as the test does now. For two pictures of 2x1 pixels whose grey values differ by 3 and 1, both forms give 4 / 2, that is 2.0, which is below the limit of 4.0. The limit stays in the test, because it is an expectation and not part of the calculation.

That function reads both pictures at the coordinates of the first, so it needs equal sizes. The ASSERT_EQ on expected.size() and image.size() stays directly before the call and guarantees that, and the helper's comment states the requirement. The conversion of the reference to Format_RGB32 also stays in the test, with its comment. LoadPicture only hides the string conversion, so a file that cannot be read still gives a null QImage, and the size checks catch it as before.

No new test is needed, since the existing cases exercise every helper: Generate makes the sources, the text comparison uses both line builders, and the thumbnail test uses the picture functions. What has to hold afterwards is that each assertion has a counterpart with the same operands and the same strictness. No include has to change either, because the helpers use only types and functions that the tests already use.

@@ -40,6 +40,63 @@
     // "96 kb".
     std::snprintf(text, sizeof text, "%0.0f kb", bitRate.get<double>() / 1000);
     return text;
+}
+
+// Whether a text report contains the given part.
+bool Contains(const std::string& report, const std::string& part)
+{
+    return report.find(part) != std::string::npos;
+}
+
+// A whole number of the JSON report as the text shows it.
+std::string WholeText(const nlohmann::json& number)
+{
+    return std::to_string(number.get<int>());
+}
+
+// The line of the text report for one entry of "video", rebuilt from the JSON figures. For the DVD
+// source it reads "  Video 0: …720x576 25.00 fps … 16:9", so any difference in a number, its
+// rounding or its order shows up.
+std::string VideoLine(int index, const nlohmann::json& v)
+{
+    return "  Video " + std::to_string(index) + ": " + v["codec"].get<std::string>() + " " + WholeText(v["width"]) +
+           "x" + WholeText(v["height"]) + " " + Fixed2(v["frame_rate"].get<double>()) + " fps " +
+           KbText(v["bit_rate"]) + " " + v["aspect"].get<std::string>();
+}
+
+// The same for one entry of "audio".
+std::string AudioLine(int index, const nlohmann::json& a)
+{
+    return "  Audio " + std::to_string(index) + ": " + a["codec"].get<std::string>() + " " + WholeText(a["channels"]) +
+           " ch " + WholeText(a["sample_rate"]) + " Hz " + KbText(a["bit_rate"]);
+}
+
+// Reads a picture file; the image is null when it cannot be read.
+QImage LoadPicture(const std::string& path)
+{
+    return QImage(QString::fromStdString(path));
+}
+
+// The mean absolute grey difference per pixel, on the scale of 0 to 255. Both pictures must have the
+// same size.
+double MeanGreyDifference(const QImage& a, const QImage& b)
+{
+    double difference = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            difference += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return difference / (a.width() * a.height());
+}
+
+// Runs ffmpeg with one generated input per lavfi graph, followed by the other arguments. These may
+// start with further inputs, which are then numbered after the generated ones.
+bool Generate(const std::vector<std::string>& graphs, const std::vector<std::string>& others)
+{
+    std::vector<std::string> args;
+    for (const std::string& graph : graphs)
+        args.insert(args.end(), {"-f", "lavfi", "-i", graph});
+    args.insert(args.end(), others.begin(), others.end());
+    return Ffmpeg(args);
 }
 
 // Each test gets four fresh sources in its own temporary directory: a DVD-shaped MPEG-2 file with
@@ -52,25 +109,25 @@
         dvd = dir.file("dvd.mpg");
         // With 720x576 and a 64/45 sample aspect, the display aspect is 720·64 : 576·45 = 46080 :
         // 25920 = 16:9.
-        ASSERT_TRUE(
-            Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=0.4", "-f", "lavfi", "-i", "sine=d=0.4",
-                    "-vf", "setsar=64/45", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob", dvd}));
+        ASSERT_TRUE(Generate({"testsrc=size=720x576:rate=25:duration=0.4", "sine=d=0.4"},
+                             {"-vf", "setsar=64/45", "-c:v", "mpeg2video", "-c:a", "mp2", "-f", "vob", dvd}));
         // The clip is made upright first, because the rotation tag is then added while copying the
         // streams unchanged.
         std::string upright = dir.file("upright.mp4");
-        ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=96x64:rate=30:duration=0.4", "-f", "lavfi", "-i",
-                            "sine=d=0.4", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", upright}));
+        ASSERT_TRUE(Generate({"testsrc=size=96x64:rate=30:duration=0.4", "sine=d=0.4"},
+                             {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", upright}));
         phone = dir.file("phone.mp4");
         // The file is written with rotate=270, and the JSON test expects a rotation of 90 back for
         // it.
         ASSERT_TRUE(Ffmpeg({"-i", upright, "-c", "copy", "-metadata:s:v", "rotate=270", phone}));
         std::string cover = dir.file("cover.png");
-        ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=40x30", "-frames:v", "1", cover}));
+        ASSERT_TRUE(Generate({"testsrc=size=40x30"}, {"-frames:v", "1", cover}));
         song = dir.file("song.mp3");
         // Both inputs are mapped, and the PNG is copied as an attached picture. The MP3 then
         // carries a cover but no video stream, so "video" is empty and "cover" is set.
-        ASSERT_TRUE(Ffmpeg({"-f", "lavfi", "-i", "sine=d=0.5", "-i", cover, "-map", "0", "-map", "1", "-c:a",
-                            "libmp3lame", "-b:a", "96k", "-c:v", "copy", "-disposition:v", "attached_pic", song}));
+        ASSERT_TRUE(Generate({"sine=d=0.5"},
+                             {"-i", cover, "-map", "0", "-map", "1", "-c:a", "libmp3lame", "-b:a", "96k", "-c:v",
+                              "copy", "-disposition:v", "attached_pic", song}));
         junk = dir.file("junk.mp4");
         // Plain text under an .mp4 name, so opening it fails with a demuxer error rather than a
         // missing file.
@@ -130,34 +187,24 @@
         const auto j = nlohmann::json::parse(json.out)[0];
         if (!j["opened"].get<bool>()) {
             ASSERT_FALSE(j["error"].get<std::string>().empty());
-            EXPECT_NE(text.out.find("cannot open: " + j["error"].get<std::string>() + "\n"), std::string::npos)
-                << text.out;
+            EXPECT_TRUE(Contains(text.out, "cannot open: " + j["error"].get<std::string>() + "\n")) << text.out;
             continue;
         }
         int i = 0;
         for (const auto& v : j["video"]) {
-            // Rebuilds the text line from the JSON figures. For the DVD source it reads "  Video
-            // 0: …720x576 25.00 fps … 16:9", so any difference in a number, its rounding or its
-            // order shows up.
-            std::string line = "  Video " + std::to_string(i++) + ": " + v["codec"].get<std::string>() + " " +
-                               std::to_string(v["width"].get<int>()) + "x" + std::to_string(v["height"].get<int>()) +
-                               " " + Fixed2(v["frame_rate"].get<double>()) + " fps " + KbText(v["bit_rate"]) + " " +
-                               v["aspect"].get<std::string>();
-            EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+            const std::string line = VideoLine(i++, v);
+            EXPECT_TRUE(Contains(text.out, line)) << line << "\n" << text.out;
             // A "rotated N degrees" line must appear exactly when the rotation is not zero.
-            bool turned =
-                text.out.find("rotated " + std::to_string(v["rotation"].get<int>()) + " degrees") != std::string::npos;
+            const bool turned = Contains(text.out, "rotated " + WholeText(v["rotation"]) + " degrees");
             EXPECT_EQ(turned, v["rotation"] != 0) << text.out;
         }
         i = 0;
         for (const auto& a : j["audio"]) {
-            std::string line = "  Audio " + std::to_string(i++) + ": " + a["codec"].get<std::string>() + " " +
-                               std::to_string(a["channels"].get<int>()) + " ch " +
-                               std::to_string(a["sample_rate"].get<int>()) + " Hz " + KbText(a["bit_rate"]);
-            EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+            const std::string line = AudioLine(i++, a);
+            EXPECT_TRUE(Contains(text.out, line)) << line << "\n" << text.out;
         }
         // The text has a "Cover:" line only for files whose JSON cover is non-null.
-        EXPECT_EQ(text.out.find("  Cover: ") != std::string::npos, !j["cover"].is_null()) << text.out;
+        EXPECT_EQ(Contains(text.out, "  Cover: "), !j["cover"].is_null()) << text.out;
     }
 }
 
@@ -182,7 +229,7 @@
     ASSERT_TRUE(j[0]["thumbnail"].is_string()) << j[0].dump();
     const std::string path = j[0]["thumbnail"];
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(pictures));
-    const QImage image(QString::fromStdString(path));
+    const QImage image = LoadPicture(path);
     // 96x64 is the coded size. The display-turned picture would be 64x96.
     ASSERT_EQ(image.width(), 96);
     ASSERT_EQ(image.height(), 64);
@@ -190,22 +237,18 @@
     // -autorotate 0 makes ffmpeg keep the coded orientation, matching the thumbnail.
     ASSERT_TRUE(Ffmpeg({"-autorotate", "0", "-i", phone, "-frames:v", "1", reference}));
     // Both images are brought to one pixel format before comparing grey values.
-    const QImage expected = QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = LoadPicture(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(expected.size(), image.size());
-    double difference = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            difference += std::abs(qGray(image.pixel(x, y)) - qGray(expected.pixel(x, y)));
     // The mean absolute grey difference per pixel must stay under 4 of 255 levels.
-    EXPECT_LT(difference / (image.width() * image.height()), 4.0);
+    EXPECT_LT(MeanGreyDifference(image, expected), 4.0);
     // Music with a cover: the cover is its picture. No media: no picture.
     ASSERT_TRUE(j[1]["thumbnail"].is_string()) << j[1].dump();
-    EXPECT_EQ(QImage(QString::fromStdString(j[1]["thumbnail"].get<std::string>())).size(), QSize(40, 30));
+    EXPECT_EQ(LoadPicture(j[1]["thumbnail"].get<std::string>()).size(), QSize(40, 30));
     EXPECT_TRUE(j[2]["thumbnail"].is_null());
 
     auto text = Cli({"probe", "--thumbnail", pictures, phone});
     // A second run writes to the same path, and the text report names it on a "Thumbnail:" line.
-    EXPECT_NE(text.out.find("  Thumbnail: " + path + "\n"), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "  Thumbnail: " + path + "\n")) << text.out;
 }
 
 TEST_F(ProbeCommand, ProbingNeedsNoWindowSystem)
@@ -224,7 +267,7 @@
     // a check fails.
     setenv("QT_QPA_PLATFORM", saved.c_str(), 1);
     EXPECT_EQ(probe.exitCode, 0) << probe.err;
-    EXPECT_NE(probe.out.find("  Video 0: h264 96x64"), std::string::npos) << probe.out;
+    EXPECT_TRUE(Contains(probe.out, "  Video 0: h264 96x64")) << probe.out;
     EXPECT_NE(convert.exitCode, 0) << convert.err;
 }
 
